The STF and ADIF exports can run on file paths or on open devices. Today the device form is tested only for targets that stop taking bytes or just hold the whole output. No test runs it on a log with nothing to export, on one without a usable line, or on one with a cut-off QSO line, so its result could drift from the path form unnoticed. Cover these three situations for both exports on devices, checking the reported result and the bytes that reach the target. The existing checks should stay as strict as they are.

Each export exists in two forms, one that takes two paths and one that takes two open `QIODevice` objects. The shared `Export` struct knows only the path form: it holds `name`, `ziel` and `aufruf`, where `aufruf` takes two `QString` arguments. A test that loops over `Exporte` therefore reaches the path form and nothing else, unless it builds its own device calls.

One test does exactly that. `GeraetDasAbbrichtMeldetDenFehler` declares a local `aufrufe` array with a device lambda for "LOG.STF" and another for "LOG.ADI". It then compares `name` with `QByteArray("LOG.STF")` to find the matching path call for its reference file. The knowledge of how to call the device form sits inside that one test, which is probably why the tests next to it stop at the path form.

That leaves a gap in what is pinned down. The device test uses one log with two QSO lines and varies only how many bytes the target accepts: 0, 40, one byte short of the file, and the exact size. It never asks what the device form reports for a log with nothing to export, for one without a usable line, or for one with a cut-off line. The interface promises the same behaviour from an open log into an open target, so these are worth holding to.

The cleanest way to close the gap is to give `Export` a second callable, `geraeteAufruf`, next to `aufruf`. The two lambdas from the local array move into `Exporte` with the same arguments, including the number 10 and the captions "Multis: 3" and "QSO Punkte: 36". Those arguments matter, because the exact-size case already requires the device bytes to equal the file that the path call writes.

I considered separate device tests that repeat each log. That would duplicate the inputs, and a log changed in one place could then differ from its copy. Putting the device run beside the path run keeps one input per case, and the file just written by the path call serves as the reference. It also lets me reuse the existing loops over both exports.

The other awkward part is the buffers. Every device run needs a readable `QBuffer` filled with the log and a writable one for the target. I put that into a small helper, `AufGeraeten`, which returns a `Geraetelauf` with the `ExportErgebnis` and the bytes written. The limited-target test keeps its own setup, because it needs an `AbbrechenderPuffer` and has to handle an exception, neither of which belongs in a helper for runs that are expected to succeed.

For a log with nothing to export, the path checks require `geschrieben` to be false, `meldung` to be empty and no target file to exist. On devices the last one has to change its form, since the target is already open before the call. The equivalent is that no byte arrives. With an input such as "K\r\n", the present lines verify only that the path call returns a false `geschrieben` and an empty message and leaves no file. The new lines also run the same bytes through the device call and require a false `geschrieben`, an empty message and empty `bytes`.

For the log without a usable line, the result is the opposite: the export counts as written even though it carries no QSO. This matters most for ADIF, where the output may well be empty, so the bytes alone cannot tell a written export from a skipped one. I therefore check `geschrieben` and `saetze` as well as the bytes, and compare the count with the same `erwartet[i].saetze` that the path form must meet. `unklareZeilen` must be empty here too.

That case is also a good place to look at the closing message. The device form receives a bare name rather than a path, and `zielName` is documented as the name the message gives. I check that `meldung` contains "LOG.STF" or "LOG.ADI" respectively. I do not compare the whole text with the path message, because the two are likely to differ in how they name the target.

For the cut-off line, the path check expects `unklareZeilen` to be exactly line 4, with DL1ABC and DL3ABC in the output and DA1AAC and DL2ABC absent. At present a device call that reported line 3 instead, or let DL2ABC through, would pass unnoticed. With the new checks the device result must name line 4 as well, and its bytes must equal `ziel`, the content read back from the path run. The content checks on `ziel` then hold for the device output too, without being written out twice.

The limited-target test becomes simpler once the table holds both callables. It loops over `Exporte`, gets its reference from `x.aufruf` and runs `x.geraeteAufruf`, so the comparison of names is no longer needed. Its meaning does not change. With a limit of 40 bytes it still expects a `platform::Fehler` whose text is "Die Datei LOG.STF kann nicht geschrieben werden." for the STF export. With the exact size it still expects the same bytes and the same `saetze`. The four limits and the failure when no error is raised also stay.

Nothing outside the tests has to change, and the comment above `Export` needs to mention both calls. The one assumption I rely on is that the device form follows the documented rules for logs of at most one line by itself, rather than leaving that decision to the path form. The interface describes it as the same operation, so a failure there would point to a real difference between the two forms and not to a test that asks too much.

@@ -13,19 +13,26 @@
 
 namespace {
 
-// Pairs a name, the target file name and the path-based call, so each test runs both exports the
-// same way.
+// Pairs a name, the target file name, the path-based call and the call on open devices, so each
+// test runs both exports the same way. Both calls of an export get the same station and score
+// data; the device call names its target by the bare file name.
 struct Export {
     const char* name;
     const char* ziel;
     std::function<ExportErgebnis(const QString&, const QString&)> aufruf;
+    std::function<ExportErgebnis(QIODevice&, QIODevice&)> geraeteAufruf;
 };
 
 const Export Exporte[] = {
     {"STF", "LOG.STF",
-     [](const QString& log, const QString& ziel) { return exporttest::Stf(log, ziel); }},
+     [](const QString& log, const QString& ziel) { return exporttest::Stf(log, ziel); },
+     [](QIODevice& log, QIODevice& ziel) {
+         return StfExport(log, ziel, "LOG.STF", exporttest::Station(), 10, "Multis: 3",
+                          "QSO Punkte: 36", "1.0.0.0", exporttest::Exportzeit());
+     }},
     {"ADIF", "LOG.ADI",
-     [](const QString& log, const QString& ziel) { return AdifExport(log, ziel); }},
+     [](const QString& log, const QString& ziel) { return AdifExport(log, ziel); },
+     [](QIODevice& log, QIODevice& ziel) { return AdifExport(log, ziel, "LOG.ADI"); }},
 };
 
 // A header line followed by one complete QSO line.
@@ -37,6 +44,23 @@
     // caught too.
     return QDir(welt.Pfad(QString()))
         .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a device call gives: its result and the bytes that reached the target.
+struct Geraetelauf {
+    ExportErgebnis ergebnis;
+    QByteArray bytes;
+};
+
+// Runs the device call from a log in memory into a buffer that takes everything.
+Geraetelauf AufGeraeten(const Export& x, const QByteArray& log) {
+    QBuffer quelle;
+    quelle.setData(log);
+    quelle.open(QIODevice::ReadOnly);
+    QBuffer ziel;
+    ziel.open(QIODevice::WriteOnly);
+    const ExportErgebnis e = x.geraeteAufruf(quelle, ziel);
+    return {e, ziel.data()};
 }
 
 // The listing expected after a successful export, sorted like Dateien so the two compare equal.
@@ -60,6 +84,11 @@
             EXPECT_FALSE(e.geschrieben) << x.name << " " << inhalt.toStdString();
             EXPECT_TRUE(e.meldung.isEmpty()) << x.name;
             EXPECT_FALSE(welt.Existiert(x.ziel)) << x.name;
+            // On devices the target is open already, so there it must stay without a byte.
+            const Geraetelauf g = AufGeraeten(x, inhalt);
+            EXPECT_FALSE(g.ergebnis.geschrieben) << x.name << " " << inhalt.toStdString();
+            EXPECT_TRUE(g.ergebnis.meldung.isEmpty()) << x.name;
+            EXPECT_TRUE(g.bytes.isEmpty()) << x.name;
         }
 }
 
@@ -83,6 +112,14 @@
             << erwartet[i].name;
         EXPECT_TRUE(welt.Lies(Exporte[i].ziel).endsWith(erwartet[i].inhalt)) << erwartet[i].name;
         EXPECT_TRUE(e.unklareZeilen.isEmpty());
+        // The same log on devices; the message gives the bare name the call was handed.
+        const Geraetelauf g = AufGeraeten(Exporte[i], welt.Lies(QStringLiteral("LOG.TXT")));
+        EXPECT_TRUE(g.ergebnis.geschrieben) << erwartet[i].name;
+        EXPECT_EQ(g.ergebnis.saetze, erwartet[i].saetze) << erwartet[i].name;
+        EXPECT_TRUE(g.ergebnis.meldung.contains(QString::fromLatin1(Exporte[i].ziel)))
+            << erwartet[i].name;
+        EXPECT_TRUE(g.ergebnis.unklareZeilen.isEmpty()) << erwartet[i].name;
+        EXPECT_EQ(g.bytes, welt.Lies(Exporte[i].ziel)) << erwartet[i].name;
     }
 }
 
@@ -176,49 +213,38 @@
 // The writers on devices: a target that takes everything gets what the file would hold; one that
 // stops after some bytes raises the error naming the target.
 TEST(ExportDatei, GeraetDasAbbrichtMeldetDenFehler) {
-    using Aufruf = std::function<ExportErgebnis(QIODevice&, QIODevice&)>;
-    const std::pair<const char*, Aufruf> aufrufe[] = {
-        {"LOG.STF",
-         [](QIODevice& log, QIODevice& ziel) {
-             return StfExport(log, ziel, "LOG.STF", exporttest::Station(), 10, "Multis: 3",
-                              "QSO Punkte: 36", "1.0.0.0", exporttest::Exportzeit());
-         }},
-        {"LOG.ADI",
-         [](QIODevice& log, QIODevice& ziel) { return AdifExport(log, ziel, "LOG.ADI"); }},
-    };
     const QByteArray log = EinQso + "1;07.03.2014;19:06:00;DL2ABC;59;K32;59;K01;80;;CW;\r\n";
-    for (const auto& [name, aufruf] : aufrufe) {
+    for (const Export& x : Exporte) {
         testsupport::TestWelt welt;
         welt.Schreibe("LOG.TXT", log);
         // The file written by the path-based call is the reference that the device output must
         // match byte for byte.
-        const ExportErgebnis ganz = name == QByteArray("LOG.STF")
-                                        ? exporttest::Stf(welt.LogTxt(), welt.Pfad(name))
-                                        : AdifExport(welt.LogTxt(), welt.Pfad(name));
-        const QByteArray datei = welt.Lies(name);
+        const ExportErgebnis ganz = x.aufruf(welt.LogTxt(), welt.Pfad(x.ziel));
+        const QByteArray datei = welt.Lies(x.ziel);
         // The limits are nothing at all, a few bytes, one byte short and the exact size. Only the
         // exact size may succeed, which shows a short final write is caught.
         for (const qint64 erlaubt : {qint64(0), qint64(40), datei.size() - 1, datei.size()}) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(erlaubt));
+            SCOPED_TRACE(std::string(x.ziel) + " " + std::to_string(erlaubt));
             QBuffer quelle;
             quelle.setData(log);
             quelle.open(QIODevice::ReadOnly);
             testsupport::AbbrechenderPuffer ziel(erlaubt);
             ziel.open(QIODevice::WriteOnly);
             if (erlaubt == datei.size()) {
-                const ExportErgebnis e = aufruf(quelle, ziel);
+                const ExportErgebnis e = x.geraeteAufruf(quelle, ziel);
                 EXPECT_EQ(ziel.data(), datei);
                 EXPECT_EQ(e.saetze, ganz.saetze);
                 continue;
             }
             try {
-                aufruf(quelle, ziel);
+                x.geraeteAufruf(quelle, ziel);
                 ADD_FAILURE() << "no error";
             } catch (const platform::Fehler& fehler) {
                 // The device call gets just the bare name "LOG.STF" or "LOG.ADI", so the message
                 // names that rather than a path.
-                EXPECT_EQ(fehler.Text(),
-                          QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(name));
+                EXPECT_EQ(
+                    fehler.Text(),
+                    QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(x.ziel));
             }
         }
     }
@@ -238,5 +264,9 @@
         const QByteArray ziel = welt.Lies(x.ziel);
         EXPECT_TRUE(ziel.contains("DL1ABC") && ziel.contains("DL3ABC")) << x.name;
         EXPECT_FALSE(ziel.contains("DA1AAC") || ziel.contains("DL2ABC")) << x.name;
-    }
-}
+        // The device call names the same line and leaves out the same QSOs.
+        const Geraetelauf g = AufGeraeten(x, log);
+        EXPECT_EQ(g.ergebnis.unklareZeilen, (QList<int>{4})) << x.name;
+        EXPECT_EQ(g.bytes, ziel) << x.name;
+    }
+}
